The "did you mean" hint misreads command lines that have options before the subcommand. In `--config app.toml srve`, the value `app.toml` is taken for the subcommand, so `srve` gets no hint. Options before a known subcommand are checked against that subcommand's options instead of the top-level ones. A value that an option needs should not count as the subcommand, and each `--` argument should be checked against the command it is given to. If a word resembles no subcommand, misspelt options before it should still get their hint. A misspelt subcommand keeps precedence, and the message texts stay the same.

SuggestionFor picks the subcommand with a find_if over args that returns the first argument not starting with "-". That rule is right only when nothing before the subcommand takes a separate value. In `--config app.toml srve`, the first such argument is app.toml, which is the value of --config. The function then compares app.toml with the subcommand names, and srve is never looked at.

The second weakness is in the option check. One list, `options`, is built from the chosen subcommand, or from cli when there is none, and every "--" argument is compared with that list regardless of position. An option before the subcommand belongs to the top-level command, so it is held against the wrong names. A misspelt top-level option can lose its hint that way, and a correctly spelt one can even be reported as a misspelling of some subcommand option with a similar name.

The third weakness follows from the first. When the word is no subcommand and resembles none, the function returns an empty string at once and checks no option. With `--prot 80`, where the top level has a --port option, 80 is the value of the misspelt option, but it is treated as an unknown subcommand and hides the hint that the user needs. The caller in main prints a hint only when the string is not empty, so the user sees no suggestion in that case.

All three come from reading args without regard to order, so I want a single walk from left to right. The walk knows which command is current: cli until a subcommand is found, and that subcommand afterwards. At an option it records the argument together with the current command, then moves past the values that the option needs. The first remaining word is the subcommand candidate.

How many values an option needs is something CLI11 already knows. A helper, AfterOption, looks up the option with get_option_no_throw and asks it for get_items_expected_min. A flag needs none, so the word after a flag is still a candidate for the subcommand. I considered simply skipping the argument after every option, but that would swallow the subcommand in `--verbose serve`. I use the minimum and not the maximum, because a word that an option could take but does not need may just as well be the subcommand.

Some spellings need care. An argument with "=", such as `--port=80`, already holds its value, so nothing after it is skipped. For short options the last letter decides: in `-vp 80` the 80 goes to -p, whereas `-p80` ends in a character that is normally no option name, so nothing more is skipped. An unknown option gives a null pointer and also skips nothing, because there is no way to tell whether it was meant to take a value.

I also do not pass over an argument that starts with "-" as a value. If someone writes `serve --port --hots`, with the value forgotten, the current loop still examines --hots, and I want to keep that hint. A negative number as a value does no harm: the walk treats it as an unknown short option and moves on, and the later loop ignores anything that does not start with "--".

The precedence between the two kinds of hint has to stay. Today a misspelt subcommand is reported before any option is checked. If the walk returned an option hint as soon as it met one, `--prot=80 srve` could switch from the subcommand hint to an option hint. For that reason the walk only collects options in `given`, as pairs of command and argument, and the existing option loop runs over those pairs afterwards. The comparison and the message text in that loop remain as they are; only the source of the name list changes.

When a word is no subcommand and ClosestChoice finds nothing near it, the walk now stops and does not return. The options collected before that word are then checked, which covers the value of a misspelt option. Options after such a word are not checked, and that matches today's empty result for something like `frobnicate --verbos`: they would belong to a command that nobody knows. Once a subcommand is chosen, further words are its own, and the walk passes over them just as the present code ignores them.

Take a top level with an option --config that needs one value, a flag --verbose and a subcommand serve that has --port. For `--config app.toml srve`, the present lines set `first` to app.toml, which is not close to serve, and return an empty string. In the new lines AfterOption moves past app.toml, srve becomes the candidate, and the result is `did you mean "serve"?`. For `--verbos serve`, the present lines compare --verbos with the names of serve and find nothing close. The new lines compare it with the top-level names and return `did you mean "--verbose" (not "--verbos")?`.

One result goes away on purpose. For `--prot=80 serve`, where only serve has --port, the present code suggests --port, although the top-level command would not accept --port in that position either. With the check tied to the command, that hint disappears unless the top level has a similar name. The signature of SuggestionFor does not change, so the call in main compiles as it is. The comment at the top of the source describes the old lookup and has to be rewritten, and std::pair needs the utility header.

Tests should pin down both example inputs, `--prot 80` with a top-level --port, and a flag directly before a subcommand, so that the subcommand is not swallowed. They should also check that a misspelt subcommand wins over a misspelt option before it, that `serve --port --hots` still leads to a hint when serve has --host, and that an unknown word with no near subcommand still gives an empty string when only later options are misspelt. A case with joined short options such as `-vp 80 srve` would cover the last-letter rule.

@@ -1,13 +1,15 @@
 /*
- * Turns a mistyped command-line word into a hint by edit distance. SuggestionFor looks at the
- * subcommand first; a known one supplies the option list that the "--" arguments are checked
- * against, and without one the top-level options serve. ClosestChoice does the matching in both
- * cases, and an empty string means no hint.
+ * Turns a mistyped command-line word into a hint by edit distance. SuggestionFor walks the
+ * arguments in order, passing over the values that options need, to find the subcommand; a
+ * misspelt one is hinted at first. Each "--" argument is checked against the options of the command
+ * it is given to: the top-level ones before the subcommand, the subcommand's own after it.
+ * ClosestChoice does the matching in both cases, and an empty string means no hint.
  */
 #include "app/suggest.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace app {
 namespace {
@@ -32,6 +34,27 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The index after the option at args[at] and the values it needs. An argument that starts with "-"
+// is not passed over as a value, so it is still checked as an option.
+std::size_t AfterOption(const CLI::App& command, const std::vector<std::string>& args,
+                        std::size_t at) {
+  const std::string& arg = args[at];
+  std::size_t next = at + 1;
+  // "--port=80" already holds its value.
+  if (arg.find('=') != std::string::npos) {
+    return next;
+  }
+  // In joined short options the last letter takes the values: "-vp 80" gives 80 to "-p", while
+  // "-p80" ends in no option and takes nothing more.
+  const CLI::Option* option =
+      command.get_option_no_throw(arg.starts_with("--") ? arg : std::string("-") + arg.back());
+  const int needed = option != nullptr ? option->get_items_expected_min() : 0;
+  for (int i = 0; i < needed && next < args.size() && !args[next].starts_with("-"); ++i) {
+    ++next;
+  }
+  return next;
 }
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -73,29 +96,45 @@
   for (const CLI::App* sub : cli.get_subcommands([](const CLI::App*) { return true; })) {
     commands.push_back(sub->get_name());
   }
-  // The subcommand: the first argument that is not an option.
-  const auto first = std::find_if(args.begin(), args.end(),
-                                  [](const std::string& a) { return !a.starts_with("-"); });
+  // The subcommand: the first argument that is neither an option nor a value one needs. Options are
+  // kept with the command they are given to and checked later: a misspelt subcommand goes first.
   const CLI::App* chosen = nullptr;
-  if (first != args.end()) {
+  std::vector<std::pair<const CLI::App*, std::string>> given;
+  for (std::size_t at = 0; at < args.size();) {
+    const CLI::App* command = chosen != nullptr ? chosen : &cli;
+    const std::string& arg = args[at];
+    if (arg.starts_with("-")) {
+      given.emplace_back(command, arg);
+      at = AfterOption(*command, args, at);
+      continue;
+    }
+    ++at;
+    // Words after the subcommand are its own.
+    if (chosen != nullptr) {
+      continue;
+    }
     for (const CLI::App* sub : cli.get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->get_name() == *first) {
+      if (sub->get_name() == arg) {
         chosen = sub;
       }
     }
     if (chosen == nullptr) {
-      const std::string close = ClosestChoice(*first, commands);
-      return close.empty() ? std::string() : "did you mean \"" + close + "\"?";
+      if (const std::string close = ClosestChoice(arg, commands); !close.empty()) {
+        return "did you mean \"" + close + "\"?";
+      }
+      // Near no subcommand, so it may be the value of a misspelt option before it. That option is
+      // still checked; whatever follows belongs to no known command.
+      break;
     }
   }
-  const std::vector<std::string> options = OptionNames(chosen != nullptr ? *chosen : cli);
-  for (const std::string& arg : args) {
+  for (const auto& [command, arg] : given) {
     if (!arg.starts_with("--")) {
       continue;
     }
     // "--prot=80" is compared as "--prot"; the dashes count towards its length, so 2 edits are
     // allowed.
     const std::string word = arg.substr(0, arg.find('='));
+    const std::vector<std::string> options = OptionNames(*command);
     if (std::find(options.begin(), options.end(), word) != options.end()) {
       continue;
     }
